Creating a vertex buffer gets slower as more of them are alive. VertexBuffer_Create walks the table from id 0 past every occupied slot until it finds a free one, so a script that builds thousands of buffers, such as one per map chunk, spends quadratic time just choosing ids. Finding the id should stay cheap however many buffers exist, including when scripts keep deleting and creating buffers in a full table. Scripts must see the same ids as today: the lowest free id is reused first, and numbering starts at 0 again after VertexBuffer_DeleteAll.

The cost sits in the first statements of VertexBuffer_Create. It starts with slot at 0 and increments it while Table[slot] is not null, so each creation looks at every live buffer below the first gap. Nothing remembers where the previous search ended, and nothing records which ids have been given back. The table itself is a plain vector of pointers, and a free id is simply a null entry in it.

With ids 0 to 4999 live and no gaps, creating one more buffer steps over 5000 occupied slots before it stops at slot 5000. Building those 5000 buffers from an empty table takes 0 + 1 + ... + 4999 steps, which is 12,497,500 pointer checks that only choose numbers. Each check is cheap, but the total grows with the square of the count. The work also lands in one burst, because a script usually builds its geometry while a level loads.

The ids are part of what scripts get, so I cannot simply hand out a rising counter or the most recently freed id. The present code gives the lowest free slot, and a script may keep ids in arrays or depend on them staying small. A plain stack of freed ids would be fast, but it would return the last deleted id rather than the lowest, and that changes results. Whatever replaces the walk has to answer exactly the same question.

The smallest possible fix is a hint: remember the lowest index that might be free, start the walk there, and lower the hint on each delete. That handles a run of creations well. It fails when a script deletes a low id and then creates two buffers. With ids 0 to 4999 live, deleting id 10 pulls the hint down to 10, the first creation takes 10, and the second walks from 11 to 5000 again. A script that swaps chunks in and out every frame does exactly this, so the walk would come back in the case where it hurts most.

Two pieces of state answer the question directly. One is the end of the range of ids handed out since the table was last emptied, m_End. The other is a priority queue of the ids below that end that have been freed, ordered with std::greater so that the lowest is on top. Every id from m_End upwards is free, and every free id below it is in the queue. The lowest free id is therefore the top of the queue, or m_End when the queue is empty. An insertion costs at most one pop, which is logarithmic in the number of waiting ids.

That rule holds only if each change to the table keeps both pieces in step, so I want the table to be a small class and not a bare vector with two loose variables beside it. Get, Insert, Remove and Clear are the operations the file needs, and End lets the functions that visit all the records stop at the right place. The vector becomes private, so nothing else in the file can null a slot without queueing its id.

Tracing the same cases through Insert gives the same ids. With 0 to 4999 live, the queue is empty and the new record goes to m_End, which is 5000, with no walk. If ids 10 and 3 are then deleted, in that order, the next three creations give 3, 10 and 5001. The present loop gives those same three numbers, because it stops at slot 3, then at slot 10, and then at the first slot past the live ones.

Storage keeps its present growth pattern of 32 slots first and double the size when full. The difference is when growth is decided. Today it happens when the walk reaches Table.size(); in the class it happens when no freed id is waiting and m_End equals the size of m_Slots. The 33rd buffer created in a row takes m_End = 32 with 32 slots present, so the vector grows to 64 and the record lands at id 32, as before. A freed id always has a slot already, so reusing one never grows the vector.

An id can be queued only once per deletion. Remove goes through Get first and returns null for an id outside the range or an empty slot, before it pushes anything. Deleting the same id twice therefore makes VertexBuffer_Delete return false the second time, as it does now, and the queue holds no duplicate that could later give two live buffers the same number. The push comes before the slot is cleared, so if the queue cannot get memory the record still has its id.

The failure order in VertexBuffer_Create is worth keeping. The record gets its bytes through Resize before the table is touched, and a refused size deletes the record and returns -1. With Insert as the last step, a failed creation takes no id from the queue and does not move m_End, so the next successful one gets the number the failed one would have had. The existing comment describes a slot chosen up front, so it has to be reworded.

VertexBuffer_Get keeps its contract for any integer. A negative id gives null, and so does an id at or beyond m_End. Under the present bounds check an id between the last live one and the vector's size reads a null slot, so the answer for such an id is unchanged. The built-ins reach records through this function with a number read from the script, so it has to stay total.

VertexBuffer_DeleteAll now calls VertexBuffer_Delete for each index and then clears the vector. If it kept doing that, each call that finds a record would push an id that Clear throws away a moment later. I prefer to destroy the records directly and then clear the table, which also empties the queue and sets m_End back to 0. Emptying the queue matters: a leftover freed id would otherwise point into a vector with no slots. Freeing the device buffer, the bytes and the record is then needed in two places, so those three steps become one helper, Destroy. The visit still goes in ascending id order, so the device sees its buffers freed in the same sequence.

I considered letting the table own its records through std::unique_ptr with a deleter. The table is a static object, so records still alive when the process ends would be destroyed during static destruction, and that cleanup would call Graphics_Device and the memory manager at a point where they may already be gone. Raw pointers with explicit deletion avoid this, and the runner already calls VertexBuffer_DeleteAll itself. VertexBuffer_FreeAll only needs its loop expressed through End and Get; it still releases device buffers and leaves the records in place.

Tests should pin the numbering rather than the timing. One case creates 40 buffers, deletes 20, 5 and 33 in that order, and expects the next four ids to be 5, 20, 33 and 40; it also crosses the growth from 32 to 64 slots. Another deletes an id twice and expects false the second time, then two creations with different ids. A third deletes some buffers, calls VertexBuffer_DeleteAll, and expects ids 0 and 1 from the next two creations, which would catch a queue that survives the reset.

@@ -12,11 +12,73 @@
 #include "render/Graphics.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace
 {
-std::vector<CVertexBuffer*> Table;
+// The records by id. Ids below m_End have been handed out since the last Clear, and those of them
+// that are free again wait in m_Freed with the lowest on top. Every id from m_End on is free, so
+// the lowest free id is the top of m_Freed, or m_End when none waits there.
+class CVertexBufferTable
+{
+  public:
+    // One past the highest id handed out; a walk over the records stops here.
+    int End() const { return m_End; }
+
+    CVertexBuffer* Get(int id) const
+    {
+        return id >= 0 && id < m_End ? m_Slots[static_cast<size_t>(id)] : nullptr;
+    }
+
+    // Puts the record at the lowest free id and answers that id.
+    int Insert(CVertexBuffer* b)
+    {
+        int id = m_End;
+        if (m_Freed.empty())
+        {
+            if (static_cast<size_t>(m_End) == m_Slots.size())
+                m_Slots.resize(m_Slots.empty() ? 32 : m_Slots.size() * 2, nullptr);
+            ++m_End;
+        }
+        else
+        {
+            id = m_Freed.top();
+            m_Freed.pop();
+        }
+        m_Slots[static_cast<size_t>(id)] = b;
+        return id;
+    }
+
+    // Takes the record out and frees its id; null when the id names none. The record then belongs
+    // to the caller.
+    CVertexBuffer* Remove(int id)
+    {
+        CVertexBuffer* b = Get(id);
+        if (b == nullptr) return nullptr;
+        m_Freed.push(id);
+        m_Slots[static_cast<size_t>(id)] = nullptr;
+        return b;
+    }
+
+    // Forgets every id, so the next record gets 0 again. The records are not destroyed here.
+    void Clear()
+    {
+        m_Slots.clear();
+        m_Freed = FreedIds();
+        m_End = 0;
+    }
+
+  private:
+    using FreedIds = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+    std::vector<CVertexBuffer*> m_Slots; // 32 at first, doubled when full
+    FreedIds m_Freed;
+    int m_End = 0;
+};
+
+CVertexBufferTable Table;
 
 constexpr uint32_t MAX_VERTEX_BYTES = 0x7FFFFFFFu;
 
@@ -42,6 +104,15 @@
     b->m_DeviceBytes = 0;
     // With the device copy gone, the next upload has to send everything again.
     b->m_DeviceStale = true;
+}
+
+// Frees what the record holds and the record itself. The table is not touched, so the caller has
+// to take the id out or clear the table.
+void Destroy(CVertexBuffer* b)
+{
+    ReleaseDevice(b);
+    MEM_FREE(b->m_pData);
+    delete b;
 }
 
 // Kinds outside 1 to 5 give 0, which makes Submit draw nothing.
@@ -138,37 +209,29 @@
     return nullptr;
 }
 
-// Takes the lowest free slot. The record is allocated before the table grows, so a failure leaves
-// the table as it was.
+// Takes the lowest free id. The record gets its bytes before it enters the table, so a failure
+// leaves the table as it was.
 int VertexBuffer_Create(uint32_t initialSize)
 {
-    size_t slot = 0;
-    while (slot < Table.size() && Table[slot] != nullptr)
-        ++slot;
     CVertexBuffer* b = new CVertexBuffer();
     if (!Resize(b, initialSize))
     {
         delete b;
         return -1;
     }
-    if (slot == Table.size()) Table.resize(Table.empty() ? 32 : Table.size() * 2, nullptr);
-    Table[slot] = b;
-    return static_cast<int>(slot);
+    return Table.Insert(b);
 }
 
 CVertexBuffer* VertexBuffer_Get(int id)
 {
-    return id >= 0 && static_cast<size_t>(id) < Table.size() ? Table[static_cast<size_t>(id)] : nullptr;
+    return Table.Get(id);
 }
 
 bool VertexBuffer_Delete(int id)
 {
-    CVertexBuffer* b = VertexBuffer_Get(id);
+    CVertexBuffer* b = Table.Remove(id);
     if (b == nullptr) return false;
-    ReleaseDevice(b);
-    MEM_FREE(b->m_pData);
-    delete b;
-    Table[static_cast<size_t>(id)] = nullptr;
+    Destroy(b);
     return true;
 }
 
@@ -301,15 +364,16 @@
 // Each record is marked stale, so an unfrozen buffer uploads itself again at its next submit.
 void VertexBuffer_FreeAll()
 {
-    for (CVertexBuffer* b : Table)
-        if (b != nullptr) ReleaseDevice(b);
+    for (int id = 0; id < Table.End(); ++id)
+        if (CVertexBuffer* b = Table.Get(id)) ReleaseDevice(b);
 }
 
 void VertexBuffer_DeleteAll()
 {
-    for (size_t i = 0; i < Table.size(); ++i)
-        VertexBuffer_Delete(static_cast<int>(i));
-    Table.clear();
+    // The ids are not freed one by one, since Clear forgets all of them at the end.
+    for (int id = 0; id < Table.End(); ++id)
+        if (CVertexBuffer* b = Table.Get(id)) Destroy(b);
+    Table.Clear();
 }
 
 void VertexBuffer_InstallBufferHooks()
